In the console status line, a feed name containing double-width characters, such as Japanese text, can push the line past the number of columns it was given. On a terminal the line then wraps and can no longer be rewritten in place. The status line should fit the columns it is given, as the terminal displays them, and shortening a name must not cut an emoji in half.

texteEtat receives a width in terminal columns but measures its text with QString::size(), which counts UTF-16 code units. The two agree for names such as "Slashdot", where each code unit fills one column. They differ for ideograms, which fill two columns with one code unit, and for combining accents, which fill none. The comparison nom.size() > place and the last left() both use the wrong unit, so a wide name passes as short enough. On a terminal the line then wraps, and since a carriage return only goes back to the start of the current row, the upper row probably stays on screen at each redraw.

Take the name "毎日の天気予報" with 13 characters before it, 31 after it and 52 columns, so place is 8. Today its size is 7, the name is kept whole, and the line takes 13 + 14 + 31 = 58 columns. Measured in columns, the name is 14 wide and has to be shortened to 7 columns plus the ellipsis. Three ideograms take 6 and a fourth would make 8, so the result is "毎日の…" and the line takes 51 columns. One column stays unused, which is harmless.

Cutting by code units has a second fault. For "Infos 🌍 monde" with place at 8, left(7) ends between the two surrogates of the emoji, leaving an invalid half before the ellipsis. Walking through code points avoids this: the emoji needs columns 7 and 8, only 7 are available, so the name becomes "Infos …". Halving the allowance for any name that is not ASCII would be simpler, but it would shorten French names for no reason, so I want the real width of each character.

The C library already gives that width through wcwidth, and this code already relies on POSIX headers, so no table of wide characters is needed. wcwidth depends on the locale, which QCoreApplication probably sets from the environment. It returns -1 for a character it does not know, and I count that as one column, which for a character of one code unit is the count used today. The helper that cuts the text stops before the first character that would exceed the allowance. A combining accent after the last character that fits is therefore kept with it, and a zero or negative allowance gives an empty string. That makes the qMax floor unnecessary, because the helper never passes a negative length to left().

The final cut over the whole line needs the same helper, since the name may be gone and the fixed parts still too wide. For names of one-column characters the results stay the same: with place at 6, "Slashdot" still becomes "Slash…". The tests in tst_cli.cpp already call texteEtat with a chosen number of columns, so that is where to pin this down: the wide name and the emoji above under a UTF-8 locale, an unchanged "Slashdot" case, and an empty result for zero columns.

@@ -19,6 +19,7 @@
 #include <QLoggingCategory>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -74,6 +75,33 @@
     return 80;
 }
 
+// The columns a code point takes in a terminal: two for an ideogram, none for a combining accent.
+int largeurCaractere(uint c) {
+    // wcwidth gives -1 for what the current locale does not know: counted as one column.
+    const int colonnes = wcwidth(wchar_t(c));
+    return colonnes < 0 ? 1 : colonnes;
+}
+
+int largeur(const QString &texte) {
+    int total = 0;
+    for (const uint c : texte.toUcs4())
+        total += largeurCaractere(c);
+    return total;
+}
+
+// The longest start of texte that fits in that many columns, never ending inside a surrogate pair;
+// empty when colonnes is zero or less.
+QString debutSurColonnes(const QString &texte, int colonnes) {
+    qsizetype fin = 0;
+    for (const uint c : texte.toUcs4()) {
+        colonnes -= largeurCaractere(c);
+        if (colonnes < 0)
+            break;
+        fin += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return texte.left(fin);
+}
+
 } // namespace
 
 const QString ConsoleHost::kSansReseau =
@@ -201,16 +229,15 @@
     const QString avant = QStringLiteral("%1/%2 flux · ").arg(bilan.fluxTermines).arg(bilan.fluxTotal);
     const QString apres = QStringLiteral(" · %1 · %2").arg(totalEtLimite(bilan), chrono(dureeMs));
     // The feed's name gives way first when the line is too long for the terminal.
-    const qsizetype place = colonnes - avant.size() - apres.size();
+    const int place = colonnes - largeur(avant) - largeur(apres);
     // An ellipsis stands for the name while no feed is current.
     QString nom = bilan.fluxCourant.isEmpty() ? QStringLiteral("…") : bilan.fluxCourant;
-    // With 13 characters before the name, 31 after it and 50 columns, place is 6 and "Slashdot"
-    // becomes "Slash…". With place at 1 or less the name disappears.
-    if (nom.size() > place)
-        nom = place > 1 ? nom.left(place - 1) + u'…' : QString();
-    // The last cut applies when the fixed parts alone are too wide. The floor at zero is needed
-    // because left returns the whole string for a negative length.
-    return (avant + nom + apres).left(qMax(0, colonnes));
+    // With 13 columns before the name, 31 after it and 50 in all, place is 6 and "Slashdot"
+    // becomes "Slash…". A name too wide for a place of 1 or less disappears.
+    if (largeur(nom) > place)
+        nom = place > 1 ? debutSurColonnes(nom, place - 1) + u'…' : QString();
+    // The last cut applies when the fixed parts alone are too wide.
+    return debutSurColonnes(avant + nom + apres, colonnes);
 }
 
 QString ConsoleHost::ligneBilan(const RunSummary &bilan, qint64 dureeMs) {
